`USBCameraController::openCamera` carries the whole opening sequence in one body, and the details hide the sequence. The frame byte count is written out twice, in two integer widths. The comparison with the calibrated size is spelled out with casts in two places. The format search tracks a flag and a list that is emptied again on success. Please make the function read as its sequence of steps, with each of these rules stated once. Behaviour must not change: the same formats, failure reasons, offered sizes, and camera control calls in the same order.

`openCamera` does several separate jobs in one body. It checks the calibrated size, searches the listed formats, opens the stream, compares the size the driver settled on, sets the focus, exposure and gain controls, and prepares the frame buffer size. None of these is hard alone, but the search loop and the control loop are long enough that the order of the steps is difficult to see.

The clearest repetition is the byte count of a frame. The early check computes width times height times 3 in 64 bits and rejects anything above `INT32_MAX`. Much later, `mFrameBufferSize` is computed from the same three factors in plain `int`. The second expression is safe only because of the first, and a comment has to explain that link. If someone changes one expression and not the other, the guarantee is gone without any visible sign.

The size comparison is repeated as well. The search casts `info.width` and `info.height` to `std::int64_t` before comparing them with `mRequestedWidth` and `mRequestedHeight`. The check after opening does the same with `width` and `height`, negated and joined with `||`. Both ask whether an unsigned size from the capture facade is the calibrated one, and both need casts because the calibrated size is held in signed integers.

The search loop also keeps more state than it needs. It has a `found` flag in the loop condition, assigns `mFormatIndex` from inside the loop, and appends every distinct size to `mOfferedSizes`, including the matching one. After a successful search it clears that list again. So the member temporarily holds data that matters only when the search fails.

I start with the size type. Once the early check has passed, both requested dimensions are positive, so converting them to `std::uint32_t` loses nothing. I can build one `FrameSize`, an alias for the pair type that the offered sizes already use, and compare pairs with `==` and `!=`. For positive calibrated values this gives the same answer as the 64-bit comparisons. It has to be built after the check, because a negative width would otherwise turn into a large unsigned number.

For the byte count I want a small `frameBytes` function that always works in 64 bits. The early check compares its result with `INT32_MAX`, and the later assignment narrows the same result to `std::int32_t`. The example from the comment, 30000 x 30000, still gives 2,700,000,000 and is still refused, since `INT32_MAX` is 2,147,483,647. A 1280 x 720 camera gives 2,764,800 bytes in the check and in `mFrameBufferSize`, as it does today.

The search becomes `findFormat`, which returns an index and a list of offered sizes. A matching size returns at once with an empty list, and the end of the loop returns index -1 with the sizes collected so far. That removes the flag, the extra loop condition and the clearing step. An index of -1 cannot collide with a real result, because the loop counts from 0.

Take a camera that lists 1920 x 1080, 640 x 480 twice and then 1280 x 720, with a calibration of 1280 x 720. The present loop collects three distinct sizes, sets `mFormatIndex` to 3, leaves the loop and empties the list. With `findFormat` the result is index 3 with an empty list, so `mFormatIndex` and `mOfferedSizes` end up the same. The sizes collected before the match are simply dropped with the local object.

With a calibration of 800 x 600 on that camera, the present loop ends with 1920 x 1080, 640 x 480 and 1280 x 720 in `mOfferedSizes`, in that order, and `mNoFormatOfSize` set. The new search returns -1 with the same three sizes, and `openCamera` stores them and sets the same flag. A format whose `getFormatInfo` call fails is still skipped, and a `getNumFormats` result of -1 still ends as a failed search with an empty list. `mFormatIndex` is still written only when a format matches.

One difference deserves a thought: `mOfferedSizes` is now assigned where it used to be appended to. If `openCamera` were called twice on one controller, the old code would append to whatever an earlier failure left behind, but it skips sizes already present. The device list is fixed for the life of the facade, so a repeated failed search on the same device gathers the same sizes either way. `open` on the image source makes a new controller each time, so this case probably does not occur in practice.

The controls move into `applyControls`. I am careful with the order there: automatic mode goes on for focus, exposure and gain, while the manual pass goes through exposure, focus and gain. One shared table would be shorter, but it would change the order of the driver calls, so I keep both orders. Returning early when `settings.automatic` is set removes one level of nesting. The property limits query still decides whether a value is written, so gain is switched to manual but gets no value.

These helpers have to be free functions in the anonymous namespace, since private member functions would need declarations in the header, and this work stays inside the source file. They take the capture facade as `::USBCamera&`, with the leading colons because `QUORVIX::TOOLS` has its own class called `USBCamera`. They use only the facade's public calls, and the writes to the controller's members remain in `openCamera`. I considered one helper per opening step, but the stream opening and the settled size check mostly update members such as `mStreamOpened`, so moving them out would only pass that state around.

The settled size check keeps its meaning. `settled` starts as 0 x 0, so if `getStreamSize` fails without writing anything, both settled members stay 0, as they do now. If the driver agrees to 640 x 480 when 1280 x 720 was wanted, the pairs differ, 640 and 480 are stored, and the stream is closed with its flag cleared. The message code in the tools module asks for the failure reasons one after another, so each reason must still be recorded in exactly the same cases.

Since the behaviour is meant to stay the same, the existing tests for settled sizes should pass unchanged. The cases most worth pinning down are a match after several other sizes, which must leave the offered list empty, and a failed search over a list with a repeated size, which must report that size once and in listing order. For the controls, a test should check the sequence of calls in both automatic and manual mode. I also include `<vector>` directly, because the search result now names `std::vector` in this file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "capture/CalibrationFile.h"
 #include "config/FrameworkConfiguration.h"
@@ -22,6 +23,61 @@
 constexpr std::uint32_t kExposure = 1;
 constexpr std::uint32_t kFocus = 2;
 constexpr std::uint32_t kGain = 5;
+
+// Width and height in pixels, unsigned as the capture facade reports them.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bytes of one packed RGB frame. The product is taken in 64 bits because it may exceed an
+// int32_t: 30000 x 30000 x 3 is 2,700,000,000.
+std::int64_t frameBytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::int64_t>(width) * height * 3;
+}
+
+// The first format of the wanted size, or index -1 and the sizes that the device lists instead.
+struct FormatSearch {
+  std::int32_t index = -1;
+  std::vector<FrameSize> offered;
+};
+
+FormatSearch findFormat(::USBCamera& facade, std::uint32_t device, const FrameSize& wanted) {
+  FormatSearch search;
+  // A result of -1 runs the loop zero times and ends as "no format of this size" with an empty
+  // list.
+  const std::int32_t formats = facade.getNumFormats(device);
+  for (std::int32_t i = 0; i < formats; ++i) {
+    CapFormatInfo info{};
+    if (facade.getFormatInfo(device, static_cast<std::uint32_t>(i), &info) != 0) continue;
+    const FrameSize size{info.width, info.height};
+    if (size == wanted) return {i, {}};
+    // Sizes are gathered without repeats and in listing order, for the message after a failed
+    // search; a size listed under two pixel formats appears once.
+    if (std::find(search.offered.begin(), search.offered.end(), size) == search.offered.end())
+      search.offered.push_back(size);
+  }
+  return search;
+}
+
+// Switches automatic focus, exposure and gain on; without automatic settings they are switched off
+// again and the settings' values written. The results are ignored on purpose: a camera that lacks
+// one of these controls still opens.
+void applyControls(::USBCamera& facade, std::int32_t stream, const USBCameraSettings& settings) {
+  facade.setAutoProperty(stream, kFocus, 1);
+  facade.setAutoProperty(stream, kExposure, 1);
+  facade.setAutoProperty(stream, kGain, 1);
+  if (settings.automatic) return;
+
+  const std::pair<std::uint32_t, std::int32_t> controls[] = {
+      {kExposure, settings.exposure}, {kFocus, settings.focus}, {kGain, settings.gain}};
+  for (const auto& [property, value] : controls) {
+    facade.setAutoProperty(stream, property, 0);
+    std::int32_t minimum = 0, maximum = 0, defaultValue = 0;
+    // The limits only show whether the property has a value control. Gain has none, so the query
+    // fails and its value is not written.
+    if (facade.getPropertyLimits(stream, property, &minimum, &maximum, &defaultValue) == 0) {
+      facade.setProperty(stream, property, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,13 +99,14 @@
   }
   mRequestedWidth = mCamera->width;
   mRequestedHeight = mCamera->height;
-  // The product is taken in 64 bits because it may exceed an int32_t: 30000 x 30000 x 3 is
-  // 2,700,000,000. Passing this test is what lets mFrameBufferSize be computed in plain int
-  // further down.
+  // Passing this test is what lets the byte count be narrowed to mFrameBufferSize further down,
+  // and the size be held unsigned.
   if (mRequestedWidth <= 0 || mRequestedHeight <= 0 ||
-      static_cast<std::int64_t>(mRequestedWidth) * mRequestedHeight * 3 > INT32_MAX) {
-    return false;
-  }
+      frameBytes(mRequestedWidth, mRequestedHeight) > INT32_MAX) {
+    return false;
+  }
+  const FrameSize wanted{static_cast<std::uint32_t>(mRequestedWidth),
+                         static_cast<std::uint32_t>(mRequestedHeight)};
 
   const std::uint32_t devices = getDeviceCount();
   if (mDeviceId < 0 || static_cast<std::uint32_t>(mDeviceId) >= devices) {
@@ -61,37 +118,18 @@
     return false;
   }
 
+  const std::uint32_t device = static_cast<std::uint32_t>(mDeviceId);
   // Frames of another size than the calibration would be copied garbled, so
   // a camera without the size does not open.
-  bool found = false;
-  // A result of -1 runs the loop zero times and ends as "no format of this size" with an empty
-  // list.
-  const std::int32_t formats = getNumFormats(static_cast<std::uint32_t>(mDeviceId));
-  for (std::int32_t i = 0; i < formats && !found; ++i) {
-    CapFormatInfo info{};
-    if (getFormatInfo(static_cast<std::uint32_t>(mDeviceId), static_cast<std::uint32_t>(i),
-                      &info) != 0) {
-      continue;
-    }
-    if (static_cast<std::int64_t>(info.width) == mRequestedWidth &&
-        static_cast<std::int64_t>(info.height) == mRequestedHeight) {
-      mFormatIndex = i;
-      found = true;
-    }
-    // Sizes are gathered without repeats and in listing order, for the message after a failed
-    // search; a size listed under two pixel formats appears once.
-    const std::pair<std::uint32_t, std::uint32_t> size{info.width, info.height};
-    if (std::find(mOfferedSizes.begin(), mOfferedSizes.end(), size) == mOfferedSizes.end())
-      mOfferedSizes.push_back(size);
-  }
-  if (!found) {
+  FormatSearch search = findFormat(*this, device, wanted);
+  mOfferedSizes = std::move(search.offered);
+  if (search.index == -1) {
     mNoFormatOfSize = true;
     return false;
   }
-  mOfferedSizes.clear();
-
-  mStreamId =
-      openStream(static_cast<std::uint32_t>(mDeviceId), static_cast<std::uint32_t>(mFormatIndex));
+  mFormatIndex = search.index;
+
+  mStreamId = openStream(device, static_cast<std::uint32_t>(mFormatIndex));
   if (mStreamId == -1) {
     mStreamFailure = getLastOpenFailure();
     return false;
@@ -99,38 +137,19 @@
   mStreamOpened = true;
   // A driver may settle on another size than the one it listed; its frames
   // would not fit the calibration.
-  std::uint32_t width = 0, height = 0;
-  if (getStreamSize(mStreamId, &width, &height) != 0 ||
-      static_cast<std::int64_t>(width) != mRequestedWidth ||
-      static_cast<std::int64_t>(height) != mRequestedHeight) {
-    mSettledWidth = width;
-    mSettledHeight = height;
+  FrameSize settled{0, 0};
+  if (getStreamSize(mStreamId, &settled.first, &settled.second) != 0 || settled != wanted) {
+    mSettledWidth = settled.first;
+    mSettledHeight = settled.second;
     // The flag is cleared with the close, or the destructor would close the same id again.
     closeStream(mStreamId);
     mStreamOpened = false;
     return false;
   }
 
-  // The results are ignored on purpose of the flow: a camera that lacks one of these controls
-  // still opens.
-  setAutoProperty(mStreamId, kFocus, 1);
-  setAutoProperty(mStreamId, kExposure, 1);
-  setAutoProperty(mStreamId, kGain, 1);
-  if (!settings.automatic) {
-    const std::pair<std::uint32_t, std::int32_t> controls[] = {
-        {kExposure, settings.exposure}, {kFocus, settings.focus}, {kGain, settings.gain}};
-    for (const auto& [property, value] : controls) {
-      setAutoProperty(mStreamId, property, 0);
-      std::int32_t minimum = 0, maximum = 0, defaultValue = 0;
-      // The limits only show whether the property has a value control. Gain has none, so the query
-      // fails and its value is not written.
-      if (getPropertyLimits(mStreamId, property, &minimum, &maximum, &defaultValue) == 0) {
-        setProperty(mStreamId, property, value);
-      }
-    }
-  }
-
-  mFrameBufferSize = mRequestedWidth * mRequestedHeight * 3;
+  applyControls(*this, mStreamId, settings);
+
+  mFrameBufferSize = static_cast<std::int32_t>(frameBytes(mRequestedWidth, mRequestedHeight));
   if (mFrameImage.width() != mRequestedWidth || mFrameImage.height() != mRequestedHeight ||
       mFrameImage.empty()) {
     mFrameImage = ZEBVision::RGBImage(mRequestedWidth, mRequestedHeight);
